The loader tests check levels, bead settings and the play order, but say nothing about the four files a content folder may leave out: rewards.json, decor.json, win_screen.json and tuning.json. A loader that demanded one of them, ignored a damaged one or forgot its defaults would still pass.

Please cover which files are required and which are optional, what a folder without the optional files gives, and that an unreadable top-level file refuses the folder and is named. Also check that shipped reward offers name levels that exist, and that level files outside the play order become bonus levels.

The tests run the loader over real folders, which is the right level for them, but they follow only part of what a folder can contain. They compare the names and order of the shipped levels, and they compare faults in the two index files and in level files. The loader also reads rewards.json, decor.json, win_screen.json and tuning.json. Its documentation gives each of these a rule for absence: no reward offers, nothing to buy, or default tuning. Nothing here states those rules as expectations.

The closest check is the empty play order test. It writes levels.json and bead_settings.json and expects exactly one fault, so the absence of the optional files already adds no fault there. However, the comment credits only the missing levels folder, and the load is refused anyway, so there is no content to inspect. Whether a folder without these files loads, and with which values, stays unchecked.

To check a successful load without them I need a valid folder that lacks them. Writing one by hand means writing a level file as well, and that ties these tests to the level format, which is probably covered elsewhere. Copying the shipped folder into a TempFolder and changing one thing is cheaper and more honest. The shipped content is already asserted to load, so the one change decides the outcome.

The copy goes through std::filesystem::copy with the recursive option, which fills an existing directory from the source and includes the levels subfolder. If the copy fails it throws, and the test then fails at that point and does not go on with a half-filled folder. TempFolder removes everything on destruction, so the real content is never touched.

For the absence case I remove the four files and load. I expect content, an empty fault list, empty Rewards() and Decor(), and tuning equal to default-constructed WinScreenTuning and GameTuning objects. With today's defaults that means an appearTime of 0.3, a coinScale of 1 and a perfectBonusTargetCount of 12. I compare with the default objects and not with literals, so that retuning a default does not break a test whose subject is the fallback.

In the same test I compare the level names with those from loading the shipped folder itself. Removing the optional files must not change which levels are regular and which are bonus. Loading the shipped folder a second time costs a little, but it avoids repeating the long list of names that already has to be maintained in one place.

The opposite case is a file that is present but unreadable. An optional file must not be treated as absent just because it fails to parse, since an author with a stray comma would then lose every reward without a word. I overwrite each file in turn with the text {"cut": followed by nothing, which is not valid JSON, and expect a refusal with a fault whose file member is that name.

I run the same loop over bead_settings.json and levels.json. For those two, other faults may follow from the first one, because levels name settings that can no longer be found. For that reason the check only asks that some fault is placed in the damaged file, and it leaves the message and the count open. An exact count would fix details that no comment promises. SCOPED_TRACE adds the file name to any failure inside the loop, and each round starts from a new copy so that damage does not accumulate.

The missing-file test deserves a sharper counterpart. Today an empty folder gives the two lines "bead_settings.json: is missing" and "levels.json: is missing". That shows both are required, but only together. With valid settings written into the same folder, the list must shrink to the single line "levels.json: is missing". A loader that reported the pair as a unit would pass the present check and fail this one. I clear the list before that load, because Load adds to whatever it is given.

The rule that a level file outside the play order is a bonus level is currently checked only through the four shipped bonus names. I can test the rule itself on a copy by rewriting levels.json to list one file. ContentFolder::ListFiles supplies the file names, so I need not know how they are spelled. With n level files I expect one regular level and n - 1 bonus levels. For the shipped set, with its 28 regular and 4 bonus levels, that is 1 and 31.

That copy has to lose rewards.json first. A RewardEntry's showAfterLevel is documented as a regular level, and with a play order of one level most offers would name a level that is now a bonus one. The folder would then probably be refused for a correct reason that has nothing to do with this test. I also check that the level list offers the one regular level next, since without a profile every level counts as never completed, and that it finds no bonus level by name.

For the shipped rewards I check the offers against the level names: showAfterLevel must occur once among the regular levels, and an offer of type Level must name one bonus level. Skin offers stop there, because whether a skin exists is known only once the scene has built its tool templates. I do not demand a minimum number of offers, as nothing I know of the content fixes one, so with an empty catalogue this test would pass without checking anything.

One small addition belongs to the shipped load test. It prints the faults if the load gives nothing, but it does not say that the list stays empty when content is returned. The loader promises content only when there is no fault at all, so an empty list is part of the same outcome. I add that expectation before the names are compared.

The remaining work is in comments. The opening comment should say that some tests work on a temporary copy. The comment in the empty-folder case should say that the optional files are absent too and go unreported, and the one in the empty play order test should credit their absence as well as that of the levels folder. The existing expectations all stay, and the only new include is the standard filesystem header.

@@ -3,7 +3,8 @@
  * in its play order with the stage kinds the game needs, and a bad folder gives no content but a
  * list of faults with their places. Load fills the fault list passed to it, and its result tests
  * false on refusal. The shipped tests read the real content folder, so adding, renaming or
- * reordering levels there means changing the expected names here.
+ * reordering levels there means changing the expected names here. Tests that need a valid folder
+ * with one thing changed work on a temporary copy of the shipped one.
  */
 #include "levels/level_content_loader.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,18 +23,35 @@
 using Pegloom::Levels::ContentFault;
 using Pegloom::Levels::LevelContentLoader;
 using Pegloom::Levels::Config::LevelConfig;
+using Pegloom::Screens::RewardType;
 
 namespace {
 
 // PEGLOOM_SOURCE_DIR has to be defined by the build; both folders are found from it.
 const std::string kShipped = std::string(PEGLOOM_SOURCE_DIR) + "/content";
 const std::string kBroken = std::string(PEGLOOM_SOURCE_DIR) + "/tests/fixtures/content_broken";
+
+// The files a folder may leave out; bead_settings.json and levels.json it must have.
+const std::vector<std::string> kOptionalFiles{LevelContentLoader::kRewardsFile, LevelContentLoader::kDecorFile,
+                                              LevelContentLoader::kWinScreenFile,
+                                              LevelContentLoader::kTuningFile};
 
 // Puts each fault on its own line for failure messages.
 std::string AllFaults(const std::vector<ContentFault>& faults) {
     std::string all;
     for (const ContentFault& f : faults) all += f.ToString() + "\n";
     return all;
+}
+
+// True when at least one fault is placed in `file`, whatever else is reported.
+bool AnyFaultIn(const std::vector<ContentFault>& faults, const std::string& file) {
+    return std::any_of(faults.begin(), faults.end(), [&](const ContentFault& f) { return f.file == file; });
+}
+
+// Fills an empty folder with the shipped content. That content is valid, so what a test then
+// changes in the copy alone decides the outcome.
+void CopyShipped(const LoomTest::TempFolder& dir) {
+    std::filesystem::copy(kShipped, dir.Path(), std::filesystem::copy_options::recursive);
 }
 
 // Keeps the order of the levels, so comparing the result with a list checks order and count as
@@ -48,6 +67,7 @@
     std::vector<ContentFault> faults;
     auto content = LevelContentLoader(folder).Load(faults);
     ASSERT_TRUE(content) << AllFaults(faults);
+    EXPECT_TRUE(faults.empty()) << AllFaults(faults);
     EXPECT_EQ(Names(content->RegularLevels()),
               (std::vector<std::string>{
                   "Strawberry", "Heart",    "Mushroom",   "PinkBunny",  "Cupcake",  "SleepyCat", "Rocket",
@@ -64,6 +84,22 @@
     // Levels naming the same settings share them, so the scene builder fills each template once.
     EXPECT_EQ(content->FindLevel("Heart")->LevelBeadsSettings(),
               content->FindLevel("Rocket")->LevelBeadsSettings());
+}
+
+TEST(ShippedContent, RewardOffersNameLevelsItHas) {
+    ContentFolder folder(kShipped);
+    std::vector<ContentFault> faults;
+    auto content = LevelContentLoader(folder).Load(faults);
+    ASSERT_TRUE(content) << AllFaults(faults);
+    const std::vector<std::string> regular = Names(content->RegularLevels());
+    const std::vector<std::string> bonus = Names(content->BonusLevels());
+    for (const auto& offer : content->Rewards()) {
+        EXPECT_EQ(std::count(regular.begin(), regular.end(), offer.showAfterLevel), 1) << offer.reward;
+        // Whether a skin exists is known only to the scene, so only level rewards are looked up.
+        if (offer.type == RewardType::Level) {
+            EXPECT_EQ(std::count(bonus.begin(), bonus.end(), offer.reward), 1) << offer.showAfterLevel;
+        }
+    }
 }
 
 TEST(ShippedContent, CoversTheStageKindsThePlayCodeHandles) {
@@ -143,7 +179,8 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].message.find("does not exist"), std::string::npos);
 
-    // A folder with nothing in it: both index files are missing.
+    // A folder with nothing in it: both index files are missing. The optional files are absent too,
+    // and are not reported.
     LoomTest::TempFolder empty;
     // The list is reused, so the first load's fault is dropped before the exact comparison below.
     faults.clear();
@@ -151,13 +188,22 @@
     std::vector<std::string> lines;
     for (const ContentFault& f : faults) lines.push_back(f.ToString());
     EXPECT_EQ(lines, (std::vector<std::string>{"bead_settings.json: is missing", "levels.json: is missing"}));
+
+    // Each index file is required by itself: with valid settings in place the play order is still
+    // missing.
+    empty.Write("bead_settings.json", std::string(R"({"classic": {"beadSize": 0.25}})"));
+    faults.clear();
+    EXPECT_FALSE(LevelContentLoader(ContentFolder(empty.Path())).Load(faults));
+    ASSERT_EQ(faults.size(), 1u) << AllFaults(faults);
+    EXPECT_EQ(faults[0].ToString(), "levels.json: is missing");
 }
 
 TEST(LevelContentLoader, EmptyPlayOrderIsAFault) {
     LoomTest::TempFolder dir;
     dir.Write("levels.json", std::string(R"({"levels": []})"));
     // Valid settings, so that the empty play order is the only thing to report. No levels folder
-    // is made, and the single fault expected shows that its absence adds none.
+    // is made and no optional file is written, and the single fault expected shows that their
+    // absence adds none.
     dir.Write("bead_settings.json", std::string(R"({"classic": {"beadSize": 0.25}})"));
     std::vector<ContentFault> faults;
     EXPECT_FALSE(LevelContentLoader(ContentFolder(dir.Path())).Load(faults));
@@ -165,4 +211,67 @@
     EXPECT_EQ(faults[0].ToString(), "levels.json: lists no level; the game needs at least one to offer");
 }
 
+TEST(LevelContentLoader, OptionalFilesLeftOutGiveNoOffersAndDefaults) {
+    LoomTest::TempFolder dir;
+    CopyShipped(dir);
+    for (const std::string& name : kOptionalFiles) std::filesystem::remove(dir / name);
+    std::vector<ContentFault> faults;
+    auto shipped = LevelContentLoader(ContentFolder(kShipped)).Load(faults);
+    ASSERT_TRUE(shipped) << AllFaults(faults);
+    auto content = LevelContentLoader(ContentFolder(dir.Path())).Load(faults);
+    ASSERT_TRUE(content) << AllFaults(faults);
+    EXPECT_TRUE(faults.empty()) << AllFaults(faults);
+    // The levels do not depend on these files.
+    EXPECT_EQ(Names(content->RegularLevels()), Names(shipped->RegularLevels()));
+    EXPECT_EQ(Names(content->BonusLevels()), Names(shipped->BonusLevels()));
+    EXPECT_TRUE(content->Rewards().empty());
+    EXPECT_TRUE(content->Decor().empty());
+    const Pegloom::Screens::WinScreenTuning winScreen{};
+    EXPECT_EQ(content->WinScreen().appearTime, winScreen.appearTime);
+    EXPECT_EQ(content->WinScreen().disappearTime, winScreen.disappearTime);
+    EXPECT_EQ(content->WinScreen().coinScale, winScreen.coinScale);
+    const Pegloom::Levels::GameTuning tuning{};
+    EXPECT_EQ(content->Tuning().perfectBonusTargetCount, tuning.perfectBonusTargetCount);
+    EXPECT_EQ(content->Tuning().perfectBonusDuration, tuning.perfectBonusDuration);
+    EXPECT_EQ(content->Tuning().screenAppearTime, tuning.screenAppearTime);
+    EXPECT_EQ(content->Tuning().screenDisappearTime, tuning.screenDisappearTime);
+    EXPECT_EQ(content->Tuning().cameraBlendTime, tuning.cameraBlendTime);
+}
+
+TEST(LevelContentLoader, UnreadableFileRefusesTheFolderAndIsNamed) {
+    std::vector<std::string> names = kOptionalFiles;
+    names.push_back(LevelContentLoader::kBeadSettingsFile);
+    names.push_back(LevelContentLoader::kPlayOrderFile);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LoomTest::TempFolder dir;
+        CopyShipped(dir);
+        dir.Write(name, std::string(R"({"cut": )"));
+        std::vector<ContentFault> faults;
+        EXPECT_FALSE(LevelContentLoader(ContentFolder(dir.Path())).Load(faults));
+        // Damage to an index file may lead to further faults elsewhere, so the count is left open.
+        EXPECT_TRUE(AnyFaultIn(faults, name)) << AllFaults(faults);
+    }
+}
+
+TEST(LevelContentLoader, LevelFilesOutsideThePlayOrderAreBonusLevels) {
+    LoomTest::TempFolder dir;
+    CopyShipped(dir);
+    // The shipped offers name levels that are no longer regular under the short play order below.
+    std::filesystem::remove(dir / LevelContentLoader::kRewardsFile);
+    const ContentFolder folder(dir.Path());
+    const std::vector<std::string> files = folder.ListFiles(LevelContentLoader::kLevelsFolder, ".json");
+    ASSERT_GE(files.size(), 2u);
+    dir.Write(LevelContentLoader::kPlayOrderFile, "{\"levels\": [\"" + files.back() + "\"]}");
+    std::vector<ContentFault> faults;
+    auto content = LevelContentLoader(folder).Load(faults);
+    ASSERT_TRUE(content) << AllFaults(faults);
+    ASSERT_EQ(content->RegularLevels().size(), 1u);
+    EXPECT_EQ(content->BonusLevels().size(), files.size() - 1);
+    auto list = content->MakeLevelsList();
+    EXPECT_EQ(list.GetNextLevel(), content->RegularLevels()[0].get());
+    for (const auto& level : content->BonusLevels())
+        EXPECT_EQ(list.GetLevel(level->LevelName()), nullptr) << level->LevelName();
+}
+
 }  // namespace
